When a script stops on an error, the interpreter has to put its own state back, and today two cases go wrong. If the initialiser of a new global variable fails, the variable stays behind with a default value, so a later declaration silently skips its own initialiser. If an exception other than a script error leaves `catchQuiet`, error lines stay suppressed afterwards.

Neither should leave anything behind. The hand-written clean-up for text runs, blocks, `catch` and procedure calls, and the duplicated conversion of command exceptions, should each be stated once. Other script results and messages must stay as they are.

The interpreter changes some state for as long as a piece of script runs: `frame_` points to the current `Frame`, a block records its start in `scopes`, a procedure call raises the call depth, and `catchQuiet` raises `quiet`. Each of these has to be undone however the piece ends. The present code does this by hand, with a restore on the normal path and a second copy in a `catch (...)` that rethrows.

That pattern appears in `run`, `execBlock` and `callProc`, and in each the two copies agree. The `catch` handling in `evalCall` is different. It lowers `quiet` after a successful `eval` and again in the handler for `ScriptAbort`, but it has no path for any other exception type, so there the duplication has already let a case slip through.

Take `catchQuiet` around an expression during which the interpreter itself runs out of memory while growing an array. Before the expression `quiet` is 0, and `++st.quiet` makes it 1. The `std::bad_alloc` does not match `const ScriptAbort&`, so neither decrement runs and `quiet` stays at 1. `ScriptState` outlives a single text, and a raised count means that error lines are not displayed, so later errors are probably silent for the rest of the session. With a guard object, the count is back at 0 when the exception leaves the function.

This route is narrow, because `runCommand` already converts any `std::exception` thrown by a command into a script error. It is still real, since the evaluation of expressions allocates memory outside that conversion. I do not want `catchQuiet` to start swallowing such exceptions. They should go on passing through as they do now, only without leaving the count raised.

The second fault is in `declare`. A new global is put into `st.globals` with its default value before its initialiser is evaluated. If the initialiser fails, the entry stays. The next declaration finds it, `fresh` is false, and the initialiser is skipped.

As an example, suppose one text runs `global int $n = missing();`, where no procedure or command is called `missing`, and a later text runs `global int $n = 5;`. Under the present lines the first text stops with an error and leaves `$n` at 0, and the second text then sees 0 instead of 5. If the second text declares `global float $n = 5;` instead, it gets the message that `$n` is already declared as `int`, although that declaration never completed. With the new lines the failed text takes `$n` out again, so the second text gets 5 in either version.

The obvious alternative is to evaluate the initialiser first and insert the global only on success. I decide against it because the initialiser may call a procedure that declares the same global. Today that procedure finds the variable with its default value and links to it. With the order reversed, the procedure would create the variable itself, and the outer declaration would then have to deal with an entry that appeared in the meantime. Keeping the insertion first and undoing it on failure leaves every successful declaration as it is.

Removing an entry from the map is safe only if no live frame holds a pointer to its value. The variable is fresh, so no link to it exists before the initialiser starts. Links made while the initialiser runs belong to the frames of procedures or nested texts, and those frames are gone by the time the exception gets back to `declare`. The current frame receives its own link only after the initialiser has succeeded.

The same lines have a quieter weakness. The iterator `it` is used after `eval`, and the evaluation can add other globals. A rehash of an `unordered_map` invalidates iterators but not references to elements, which is also what the comment on `ScriptState::globals` promises. So I bind a reference to the value before the evaluation and use that for the assignment, for the comparison with `e->global` and for the new link.

For the clean-up I use small guard classes whose destructors restore the state. A generic guard that takes a lambda would also work, but each use would then spell out its own restore code again, which is the repetition I want to get rid of. `Restored` covers a pointer or a counter, and `BlockScope` covers the pair of `vars` and `scopes`. `BlockScope` is a template because `Entry` is a private type of `Interpreter`, and a class outside it cannot name that type. The destructors only shrink a vector, pop an element, assign a plain value or erase by key, so I expect none of them to throw.

The order of declarations matters with guards. In `run` and `callProc` the `Frame` has to be declared before the guard that points `frame_` at it, so that the pointer is restored before the frame is destroyed. In `callProc` I put the guards in an inner block around `execBlock`, so the result is still collected with the caller's frame and call depth in place, as today. Arguments are converted before that block, while `frame_` is still the caller's.

The handler for `catch` becomes shorter. By the time it runs, the blocks and calls between the error and the handler have undone their own scopes, frame and depth, so restoring those again has no effect. What nobody else undoes is a variable that the failed expression first assigned in the current frame, as in `catch(missing($x = 3))`. The handler therefore still cuts `vars` back to its earlier size, and `$x` is undeclared again afterwards, as it is now. The result remains 1 on failure and 0 on success.

`runCommand` has the same kind of duplication in its error conversion, with one chain of three catch clauses for built-ins and an identical one for plug-in commands. Their order matters, because `MelAbort` derives from `MelError` and `MelError` from a standard exception, so the rule should be written in one place. A local lambda that runs the given code is enough and needs no new member. It wraps the same calls as before, so the sending of the command message and the write-back of an output argument stay outside it, and the error texts do not change.

Tests should pin down the global first: a failing initialiser followed by a declaration with 5 must give 5, both with the same type and with a different one, and a successful initialiser must still run only once. For `catch`, I would check that a variable first assigned in a failed expression is gone, that an existing variable keeps the value it was given, and that an error after a nested `catchQuiet` is displayed again. The exception that is not a script error is harder to provoke from a script. A command message hook that throws should do it, because that call lies outside the conversion in `runCommand`, provided that nothing between the hook and the interpreter catches the exception, which still has to be checked.

@@ -2,16 +2,19 @@
  * Executes a parsed Program by walking its tree. run registers the global procedures and goes
  * through the top-level statements; exec carries out statements and returns a Flow that tells the
  * enclosing blocks and loops how to go on; eval produces values. Variables live in the current
- * Frame, one for each text run and one for each procedure call, and frame_ must be put back on
- * every way out because frames are locals on the C++ stack. evalCall looks for procedures before
- * commands. Errors go through fail, which throws ScriptAbort up to the nearest catch or to the
- * caller of run.
+ * Frame, one for each text run and one for each procedure call. Frames are locals on the C++
+ * stack, so frame_ must be put back on every way out; this and the other state that belongs to a
+ * running piece of script is undone by the guard classes below. evalCall looks for procedures
+ * before commands. Errors go through fail, which throws ScriptAbort up to the nearest catch or to
+ * the caller of run.
  */
 #include "script/Interpreter.h"
 
 #include <hostsim/Output.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "script/EngineHooks.h"
 #include "script/PluginCommands.h"
@@ -100,6 +103,67 @@
     }
 }
 
+// The three guards below undo what a running piece of script has set up. Their destructors run on
+// every way out: at the end of the scope, on a return, and for an exception of any type, not only
+// ScriptAbort. Whatever a guard refers to must outlive it, so a Frame is declared before the guard
+// that makes it current.
+
+// Gives a variable another value and puts the old one back at the end of the scope.
+template <typename T>
+class Restored {
+public:
+    Restored(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~Restored() { target_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
+// Opens a block in a frame: remembers how many variables exist on entry and cuts the list back to
+// that count at the end. A template because the entry type is private to Interpreter.
+template <typename Entries>
+class BlockScope {
+public:
+    BlockScope(Entries& vars, std::vector<size_t>& scopes)
+        : vars_(vars), scopes_(scopes), start_(vars.size()) {
+        scopes_.push_back(start_);
+    }
+    ~BlockScope() {
+        vars_.resize(start_);
+        scopes_.pop_back();
+    }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+private:
+    Entries& vars_;
+    std::vector<size_t>& scopes_;
+    const size_t start_;
+};
+
+// Takes a newly created global out of the script state again unless keep was called. No frame may
+// still be linked to the variable at that point. While its first initialiser runs, only frames of
+// nested calls and texts can link to it, and those are gone once the failure gets back here.
+class PendingGlobal {
+public:
+    PendingGlobal(ScriptState& st, const std::string& name) : st_(st), name_(name) {}
+    ~PendingGlobal() {
+        if (!kept_) st_.globals.erase(name_);
+    }
+    PendingGlobal(const PendingGlobal&) = delete;
+    PendingGlobal& operator=(const PendingGlobal&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ScriptState& st_;
+    const std::string& name_;
+    bool kept_ = false;
+};
+
 // Keeps the low 32 bits, so integer results wrap round: 2147483647 + 1 is computed as 2147483648
 // and becomes -2147483648.
 int wrapInt(long long v) {
@@ -124,25 +188,18 @@
         if (p->global) st.globalProcs[p->name] = GlobalProc{program, p};
     Frame top;
     top.unit = program.get();
-    Frame* saved = frame_;
-    frame_ = &top;
+    Restored<Frame*> current(frame_, &top);
     Value last;
-    try {
-        for (const auto& s : program->root->kids) {
-            if (s->kind == NodeKind::ExprStatement) {
-                last = eval(*s->kids[0]);
-                continue;
-            }
-            // Only an expression statement leaves a value: a text that ends in a declaration or a
-            // loop yields None, even if an expression came earlier.
-            last = Value();
-            if (exec(*s) == Flow::Return) fail(s->line, "return is only allowed inside a procedure.");
-        }
-    } catch (...) {
-        frame_ = saved;
-        throw;
-    }
-    frame_ = saved;
+    for (const auto& s : program->root->kids) {
+        if (s->kind == NodeKind::ExprStatement) {
+            last = eval(*s->kids[0]);
+            continue;
+        }
+        // Only an expression statement leaves a value: a text that ends in a declaration or a
+        // loop yields None, even if an expression came earlier.
+        last = Value();
+        if (exec(*s) == Flow::Return) fail(s->line, "return is only allowed inside a procedure.");
+    }
     return last;
 }
 
@@ -259,13 +316,22 @@
                 fail(d->line, "Global variable \"$" + d->name + "\" is already declared as " +
                                   typeName(it->second.type()) + ".");
             }
-            // A global's initialiser runs once, when the variable first comes into being.
-            if (fresh && d->kids[0]) it->second = convert(eval(*d->kids[0]), type, d->line, "$" + d->name);
+            // The initialiser may run code that adds other globals. That can invalidate the
+            // iterator, but not a reference to the value.
+            Value& shared = it->second;
+            // A global's initialiser runs once, when the variable first comes into being. If it
+            // fails, the variable is taken out again, so that a later declaration runs its own
+            // initialiser and may choose another type.
+            if (fresh && d->kids[0]) {
+                PendingGlobal pending(st, d->name);
+                shared = convert(eval(*d->kids[0]), type, d->line, "$" + d->name);
+                pending.keep();
+            }
             // Repeating the declaration while the link is in sight adds nothing. If a local of the
             // same name is nearer, a new link is added and hides it.
             Entry* e = lookup(d->name);
-            if (e && e->global == &it->second) continue;
-            frame_->vars.push_back(Entry{d->name, Value(), &it->second});
+            if (e && e->global == &shared) continue;
+            frame_->vars.push_back(Entry{d->name, Value(), &shared});
             continue;
         }
         // Evaluated before the name is declared, so in an inner block int $a = $a + 1 reads the
@@ -289,26 +355,16 @@
 // ---- statements ----------------------------------------------------------------------------------
 
 Interpreter::Flow Interpreter::execBlock(const Node& n) {
-    // Remembers how many variables existed on entry; cutting the list back to that count ends the
-    // lifetime of everything declared or first assigned inside. The exception path does the same,
-    // since a catch further out may go on using this frame. The first statement that gives
-    // anything but Normal ends the block, and its Flow is passed up to the loop, switch or
-    // procedure concerned.
-    frame_->scopes.push_back(frame_->vars.size());
-    Flow f = Flow::Normal;
-    try {
-        for (const auto& s : n.kids) {
-            f = exec(*s);
-            if (f != Flow::Normal) break;
-        }
-    } catch (...) {
-        frame_->vars.resize(frame_->scopes.back());
-        frame_->scopes.pop_back();
-        throw;
-    }
-    frame_->vars.resize(frame_->scopes.back());
-    frame_->scopes.pop_back();
-    return f;
+    // Everything declared or first assigned inside ends with the block, also when an exception
+    // passes through, since a catch further out may go on using this frame. The first statement
+    // that gives anything but Normal ends the block, and its Flow is passed up to the loop, switch
+    // or procedure concerned.
+    BlockScope<std::vector<Entry>> scope(frame_->vars, frame_->scopes);
+    for (const auto& s : n.kids) {
+        Flow f = exec(*s);
+        if (f != Flow::Normal) return f;
+    }
+    return Flow::Normal;
 }
 
 Interpreter::Flow Interpreter::exec(const Node& n) {
@@ -784,25 +840,20 @@
         if (n.kids.size() != 1 || n.kids[0]->kind == NodeKind::Flag)
             fail(n.line, name + " takes one expression.");
         auto& st = scriptState();
-        bool quiet = name == "catchQuiet";
-        if (quiet) ++st.quiet;
-        size_t vars = frame_->vars.size(), scopes = frame_->scopes.size();
-        Frame* frame = frame_;
-        int depth = scriptState().callDepth;
+        // The guard also covers exceptions that the handler below lets through: a count left
+        // raised would go on hiding error lines. A plain catch keeps the count as it is.
+        Restored<int> quieter(st.quiet, st.quiet + (name == "catchQuiet" ? 1 : 0));
+        const size_t vars = frame_->vars.size();
         try {
             eval(*n.kids[0]);
         } catch (const ScriptAbort&) {
-            if (quiet) --st.quiet;
-            // Brings frame, call depth, variables and scopes back to where they stood before the
-            // expression, so the statement after the catch runs as if the failed one had declared
-            // nothing. Values it already assigned to existing variables stay changed.
-            frame_ = frame;
-            scriptState().callDepth = depth;
+            // The blocks and calls that the error passed through have already put back frame, call
+            // depth and scopes. Variables that the expression first assigned in this frame are
+            // left, and they go here, so the statement after the catch runs as if the failed one
+            // had declared nothing. Values it already assigned to existing variables stay changed.
             frame_->vars.resize(vars);
-            frame_->scopes.resize(scopes);
             return Value::ofInt(1);
         }
-        if (quiet) --st.quiet;
         return Value::ofInt(0);
     }
     std::vector<CommandArg> args;
@@ -856,21 +907,15 @@
         f.vars.push_back(Entry{
             prm.name, convert(std::move(v), t, line, "argument $" + prm.name + " of " + p.name), nullptr});
     }
-    Frame* saved = frame_;
-    frame_ = &f;
-    ++depth;
     // Whether the body returned is read from this member, not from the Flow of execBlock, so a
     // value left by an earlier call must not be visible.
     haveReturn_ = false;
-    try {
+    {
+        // Only the body runs in the new frame; the result is collected back in the caller's.
+        Restored<Frame*> current(frame_, &f);
+        Restored<int> deeper(depth, depth + 1);
         execBlock(*p.body);
-    } catch (...) {
-        frame_ = saved;
-        --depth;
-        throw;
-    }
-    frame_ = saved;
-    --depth;
+    }
     Value r;
     if (haveReturn_) r = std::move(returnValue_);
     haveReturn_ = false;
@@ -886,6 +931,21 @@
     const std::string& source = frame_->unit->source;
     // A node without a source span is represented by the command's bare name.
     auto text = [&] { return n.end > n.begin ? source.substr(n.begin, n.end - n.begin) : name; };
+    // Runs a command's own code and turns its exceptions into a stopped text, in the same way for
+    // built-ins and plug-in commands. The order of the catch clauses matters: MelAbort is a
+    // MelError and MelError a std::exception. MelAbort was already reported, so it becomes a
+    // ScriptAbort without another line.
+    auto guarded = [&](const auto& code) {
+        try {
+            code();
+        } catch (const MelAbort&) {
+            throw ScriptAbort{};
+        } catch (const MelError& e) {
+            fail(n.line, e.what());
+        } catch (const std::exception& e) {
+            fail(n.line, name + ": internal error: " + e.what());
+        }
+    };
     if (const BuiltinEntry* b = findBuiltin(name)) {
         CommandCall call;
         call.name = name;
@@ -896,21 +956,12 @@
             if (messages_ && commandMessagesWanted())
                 sendCommandMessage(call.text, origin_, frame_->proc != nullptr);
         }
-        try {
+        guarded([&] {
             // A language function is bound as if called in function syntax, which keeps a string
             // array in one piece.
             bindArguments(b->def, args, commandSyntax && !b->def.function, call);
-            // The order of the catch clauses matters: MelAbort is a MelError and MelError a
-            // std::exception. MelAbort was already reported, so it becomes a ScriptAbort without
-            // another line.
             b->handler(call);
-        } catch (const MelAbort&) {
-            throw ScriptAbort{};
-        } catch (const MelError& e) {
-            fail(n.line, e.what());
-        } catch (const std::exception& e) {
-            fail(n.line, name + ": internal error: " + e.what());
-        }
+        });
         int out =
             b->def.outArg == CommandDef::kLastArgument ? static_cast<int>(n.kids.size()) - 1 : b->def.outArg;
         // The value is written back only when the argument is a plain variable; for a literal or
@@ -929,15 +980,7 @@
     std::string t = text();
     if (messages_ && commandMessagesWanted()) sendCommandMessage(t, origin_, frame_->proc != nullptr);
     bool found = false;
-    try {
-        found = runPluginCommand(name, args, t, result);
-    } catch (const MelAbort&) {
-        throw ScriptAbort{};
-    } catch (const MelError& e) {
-        fail(n.line, e.what());
-    } catch (const std::exception& e) {
-        fail(n.line, name + ": internal error: " + e.what());
-    }
+    guarded([&] { found = runPluginCommand(name, args, t, result); });
     // The lookup in runPluginCommand has the last word, since message listeners ran after the
     // check above.
     if (!found) fail(n.line, "Cannot find procedure \"" + name + "\".");
